Three Restart.dat record tests, on where a record can be trusted, on an unsealed record that lacks a saved printer, and on an unsealed printer line naming no saved printer, each write out the same driver and printer lines. They glue them together by hand with CR LF, and their case tables refer to them as a, b and c, where c is a different printer in different tests. Please keep the shared lines and the way they become record text in one place, under names that say which line is meant. Every case and check must stay with the same inputs and expectations.

The three tests that read whole records all start from the same material. Each declares local strings `a`, `b` and `c`, where `a` is the driver line and `b` is the default printer Lab A, and both are spelled out identically each time. They then build `lines` as `a + "\r\n" + b + "\r\n" + c + "\r\n"` and seal the result. If the sample driver or port ever changes, three copies have to change together.

The letter `c` is the worst part. In the first test it is the printer Lab B on `LPT1:`, while in the other two it is a printer whose name is written in the `%~` form. A reader who has just worked through the first case table and moves on to the third sees `{a, b, c}` again and can easily assume it is the same record. The tables are where these tests state what they expect, so the names in them should carry the meaning.

The second repetition is the line ending. The format ends each line with CR LF, and the tests express this by adding `"\r\n"` after each piece: in `lines`, in the record cut to its first line, in the line placed after the seal, and in the record sealed with a garbled line. The loop that computes the expected `unreadableBytes` does the same join once more, with a special case for a cut last line. One small function can state that rule for all of these places.

I therefore put four constants beside the test fixture: `kDriverLine`, `kLabALine`, `kLabBLine` and `kUtf8Line`. The function `WithLineEnds` takes a vector of lines and returns them with CR LF after each. The constants hold the text without line ends, because that is the form in which `RestartRecord::lines` holds its lines. The same constant can then serve as input, through `WithLineEnds`, and as an expected value directly.

Moving `a`, `b`, `c`, `lines` and `sealed` into the fixture class would be an alternative. It does not fit well, because the third line differs between the tests: the fixture would need two variants, and the short letters would remain in the tables. Merging the three tests into one table is worse still, since they call different functions after `ReadRestartRecord` and check different members.

I make the constants `std::string` and not character arrays. The tables initialise `std::vector<std::string>` members from braced lists of these names, and the tests concatenate them, which is what the local strings allow today. With `std::string` on both sides the braces keep their present meaning. The constants sit in the unnamed namespace and are built before any test body runs, so initialisation order is no concern.

In the first test half of the cases, and in the third test most cases, expect the whole record back. There I keep a local vector `all` with the three lines in order, build `lines` from it and name `all` in the table. A case that expects every line then looks different from one that expects two of them, and the input and the expected list cannot drift apart. The second test checks `notNamed` and never lists the lines, so it needs no such vector.

Take the case "cut to its first line". Today its contents are `a + "\r\n"`, which is `DRV:RXA PCL Driver!0409!13` followed by CR LF, 28 bytes in total. `WithLineEnds({kDriverLine})` goes round its loop once and yields the same 28 bytes. The lost printers passed in and the expected `notNamed` list stay as they are.

The sealed case in the same table takes `sealed.substr(0, a.size() + 2)` and appends the seal. The number 2 there is the length of the line end, so the expression means the first line with its CR LF. `WithLineEnds({kDriverLine})` says that directly. The bytes agree because the sealed text begins with `lines`, which the first test asserts through `sealed.rfind(lines, 0)`, and `lines` begins with the driver line. Next to it, `lines.substr(0, lines.size())` is simply a copy of `lines`, so the case can name `lines`.

The loop for `unreadableBytes` needs more care. It adds CR LF after each unreadable line except the last one of a cut record. The new form joins them all with `WithLineEnds` and, when `r.cut` is set, shortens the result by two bytes. For the record cut in its last line, lines 2 and 3 are unreadable and line 3 ends in `LPT`. The present loop gives line 2, CR LF, and line 3 without an end. The new form gives both lines with CR LF and then drops the final pair, which is the same string.

There is one edge in that shortening. If a fault in the reader ever reported `cut` with an empty `unreadable`, the present loop would produce an empty string and the comparison would proceed. Calling `resize` with `size() - 2` on an empty string would wrap round and throw. I guard it with `!bytes.empty()`, so the expected value is empty in that situation as well.

The garbled record of the third test keeps its own local `garbled`, since no other test uses that line. It goes through `WithLineEnds({kDriverLine, garbled, kUtf8Line})` before `SealRestartLines`, so the text that is sealed, and with it the line checks in the seal, is the same as before. The later step that overwrites a byte of the seal works on an identical string.

What must hold afterwards is that these tests pin down exactly what they pin now. All case descriptions, the `unreadableAt` numbers, the `missing` and `cut` values and the message texts stay as written, and no case disappears. The first table still covers a whole record, a changed name, an overwritten seal, a cut line, a missing line and a line after the seal, each with the same contents. No new test is called for, because nothing new is being claimed about the reader.

Nothing outside the test program is affected. The new names are local to this source, `restartdat.h` stays as it is, and `std::vector` is already in use here. A mistake in `WithLineEnds` would probably show at once, because the first test compares the lines that come back with the same constants and expects the seal to count three of them.

@@ -21,6 +21,21 @@
     d.loaded = d.selected = d.installed = true;
     d.code = 0x0409;
     return d;
+}
+
+// The lines the tests of whole records are made of, without their CR LF: a
+// client driver, the default printer, a second printer, and a printer whose
+// name is written as escaped UTF-8.
+const std::string kDriverLine = "DRV:RXA PCL Driver!0409!13";
+const std::string kLabALine = "PRT:RXA PCL Driver!0409!Lab A!IP_10.0.0.1!DEFAULT";
+const std::string kLabBLine = "PRT:RXA PCL Driver!0409!Lab B!LPT1:";
+const std::string kUtf8Line = "PRT:RXA PCL Driver!0409!%~%C5%81ucja!LPT1:";
+
+// The lines as a record holds them: one after another, each ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
 }
 
 class RestartDatTest : public ::testing::Test {
@@ -204,9 +219,8 @@
 // cannot be read of a record damaged or cut short, whatever the place; one
 // an earlier version wrote (no seal) is read as it stands.
 TEST_F(RestartDatTest, RecordsAreReadOnlyWhereTheyCanBeTrusted) {
-    const std::string a = "DRV:RXA PCL Driver!0409!13", b = "PRT:RXA PCL Driver!0409!Lab A!IP_10.0.0.1!DEFAULT",
-                      c = "PRT:RXA PCL Driver!0409!Lab B!LPT1:";
-    const std::string lines = a + "\r\n" + b + "\r\n" + c + "\r\n";
+    const std::vector<std::string> all = {kDriverLine, kLabALine, kLabBLine};
+    const std::string lines = WithLineEnds(all);
     const std::string sealed = SealRestartLines(lines);
     ASSERT_EQ(sealed.rfind(lines, 0), 0u);
     EXPECT_EQ(sealed.substr(lines.size(), 6), "END:3!");
@@ -225,17 +239,17 @@
         int missing;
         bool cut;
     } const cases[] = {
-        {"whole", sealed, {a, b, c}, {}, 0, false},
+        {"whole", sealed, all, {}, 0, false},
         {"empty", SealRestartLines(""), {}, {}, 0, false},
-        {"an earlier version's, without a seal", lines, {a, b, c}, {}, 0, false},
-        {"a name changed in place", changed(sealed, "Lab A", "Lab X"), {a, c}, {2}, 0, false},
-        {"16 bytes overwritten at the start", changed(sealed, sealed.substr(0, 16), std::string(16, '\0')), {b, c},
-         {1}, 0, false},
-        {"the seal overwritten", changed(sealed, "END:3!", "xxxxxx"), {a, b, c}, {4}, 0, false},
-        {"cut in the last line", sealed.substr(0, lines.size() - 10), {a, b}, {3}, 0, true},
-        {"a line gone", changed(sealed, c + "\r\n", ""), {a, b}, {}, 1, false},
-        {"a line after the seal", sealed + c + "\r\n", {a, b, c}, {5}, 0, false},
-        {"an earlier version's with a line of no known kind", "XYZ:1\r\n" + lines, {a, b, c}, {1}, 0, false},
+        {"an earlier version's, without a seal", lines, all, {}, 0, false},
+        {"a name changed in place", changed(sealed, "Lab A", "Lab X"), {kDriverLine, kLabBLine}, {2}, 0, false},
+        {"16 bytes overwritten at the start", changed(sealed, sealed.substr(0, 16), std::string(16, '\0')),
+         {kLabALine, kLabBLine}, {1}, 0, false},
+        {"the seal overwritten", changed(sealed, "END:3!", "xxxxxx"), all, {4}, 0, false},
+        {"cut in the last line", sealed.substr(0, lines.size() - 10), {kDriverLine, kLabALine}, {3}, 0, true},
+        {"a line gone", changed(sealed, WithLineEnds({kLabBLine}), ""), {kDriverLine, kLabALine}, {}, 1, false},
+        {"a line after the seal", sealed + WithLineEnds({kLabBLine}), all, {5}, 0, false},
+        {"an earlier version's with a line of no known kind", "XYZ:1\r\n" + lines, all, {1}, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -252,7 +266,7 @@
     EXPECT_EQ(DescribeRestartDamage(r),
               "line 2 cannot be read: \"PRT:RXA PCL Driver!0409!L\\x00b\\x01\\x22!IP_10.0.0.1!DEFAULT\" (it reads as "
               "the printer L\\x00b\\x01\\x22 on IP_10.0.0.1, which cannot be trusted)");
-    EXPECT_EQ(DescribeRestartDamage(ReadRestartRecord(changed(sealed, c + "\r\n", ""))),
+    EXPECT_EQ(DescribeRestartDamage(ReadRestartRecord(changed(sealed, WithLineEnds({kLabBLine}), ""))),
               "1 line is missing (the record was cut short)");
 }
 
@@ -262,9 +276,7 @@
 // does not name. (Before, such a record was done as it stood, and the
 // printers of its lost lines were gone without a word.)
 TEST_F(RestartDatTest, AnUnsealedRecordThatLacksASavedPrinterWasCutShort) {
-    const std::string a = "DRV:RXA PCL Driver!0409!13", b = "PRT:RXA PCL Driver!0409!Lab A!IP_10.0.0.1!DEFAULT",
-                      c = "PRT:RXA PCL Driver!0409!%~%C5%81ucja!LPT1:";
-    const std::string lines = a + "\r\n" + b + "\r\n" + c + "\r\n";
+    const std::string lines = WithLineEnds({kDriverLine, kLabALine, kUtf8Line});
     const std::string sealed = SealRestartLines(lines);
     struct Case {
         const char* what;
@@ -273,11 +285,12 @@
         std::vector<std::u16string> notNamed;
     } const cases[] = {
         {"an earlier version's that names every printer not back", lines, {u"lab a", u"\u0141ucja"}, {}},
-        {"cut before its seal, naming every printer not back", lines.substr(0, lines.size()), {u"Lab A"}, {}},
-        {"cut at the end of a line before its seal", a + "\r\n" + b + "\r\n", {u"Lab A", u"\u0141ucja"},
-         {u"\u0141ucja"}},
-        {"cut to its first line", a + "\r\n", {u"Lab A", u"\u0141ucja"}, {u"Lab A", u"\u0141ucja"}},
-        {"sealed, with a line gone (its seal counts it)", sealed.substr(0, a.size() + 2) + sealed.substr(lines.size()),
+        {"cut before its seal, naming every printer not back", lines, {u"Lab A"}, {}},
+        {"cut at the end of a line before its seal", WithLineEnds({kDriverLine, kLabALine}),
+         {u"Lab A", u"\u0141ucja"}, {u"\u0141ucja"}},
+        {"cut to its first line", WithLineEnds({kDriverLine}), {u"Lab A", u"\u0141ucja"},
+         {u"Lab A", u"\u0141ucja"}},
+        {"sealed, with a line gone (its seal counts it)", WithLineEnds({kDriverLine}) + sealed.substr(lines.size()),
          {u"Lab A"}, {}},
     };
     for (const Case& k : cases) {
@@ -288,7 +301,7 @@
         EXPECT_EQ(r.notNamed, k.notNamed);
         EXPECT_EQ(r.damaged(), before || !k.notNamed.empty());
     }
-    RestartRecord cut = ReadRestartRecord(a + "\r\n");
+    RestartRecord cut = ReadRestartRecord(WithLineEnds({kDriverLine}));
     NoteUnsealedRecordLacks(cut, {u"Lab A", u"\u0141ucja"});
     EXPECT_EQ(DescribeRestartDamage(cut),
               "it has no seal and does not name the printers Lab A, \xC5\x81ucja, whose settings the update saved "
@@ -301,12 +314,11 @@
 // added at every logon, each time failing). Lines naming a saved printer,
 // and a sealed record, are read as before.
 TEST_F(RestartDatTest, AnUnsealedPrinterLineNamingNoSavedPrinterCannotBeTrusted) {
-    const std::string a = "DRV:RXA PCL Driver!0409!13", b = "PRT:RXA PCL Driver!0409!Lab A!IP_10.0.0.1!DEFAULT",
-                      c = "PRT:RXA PCL Driver!0409!%~%C5%81ucja!LPT1:";
+    const std::vector<std::string> all = {kDriverLine, kLabALine, kUtf8Line};
     const std::string garbled = std::string("PRT:RXA PCL Driver!0409!\x0c" "ab A!IP_10.0.0.1!DEFAULT");
-    const std::string lines = a + "\r\n" + b + "\r\n" + c + "\r\n";
+    const std::string lines = WithLineEnds(all);
     const std::string sealed = SealRestartLines(lines);
-    std::string brokenSeal = SealRestartLines(a + "\r\n" + garbled + "\r\n" + c + "\r\n");
+    std::string brokenSeal = SealRestartLines(WithLineEnds({kDriverLine, garbled, kUtf8Line}));
     brokenSeal[brokenSeal.find("END:3!") + 6] = '>';
     struct Case {
         const char* what;
@@ -315,12 +327,13 @@
         std::vector<std::string> lines;
         std::vector<int> unreadableAt;
     } const cases[] = {
-        {"an earlier version's naming saved printers", lines, {u"lab a", u"\u0141ucja"}, {a, b, c}, {}},
-        {"an earlier version's, nothing saved", lines, {}, {a, b, c}, {}},
-        {"a name and the seal changed in place", brokenSeal, {u"Lab A", u"\u0141ucja"}, {a, c}, {2, 4}},
-        {"sealed, naming a printer not saved", sealed, {u"\u0141ucja"}, {a, b, c}, {}},
+        {"an earlier version's naming saved printers", lines, {u"lab a", u"\u0141ucja"}, all, {}},
+        {"an earlier version's, nothing saved", lines, {}, all, {}},
+        {"a name and the seal changed in place", brokenSeal, {u"Lab A", u"\u0141ucja"},
+         {kDriverLine, kUtf8Line}, {2, 4}},
+        {"sealed, naming a printer not saved", sealed, {u"\u0141ucja"}, all, {}},
         {"cut in its last line, the first printer not saved", lines.substr(0, lines.size() - 4), {u"\u0141ucja"},
-         {a}, {2, 3}},
+         {kDriverLine}, {2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -331,9 +344,8 @@
         ASSERT_EQ(r.unreadable.size(), r.unreadableAt.size());
         // What a rewrite keeps after its seal: the unreadable lines in their
         // order, the cut one last and without its end.
-        std::string bytes;
-        for (size_t n = 0; n < r.unreadable.size(); ++n)
-            bytes += r.unreadable[n] + (r.cut && n + 1 == r.unreadable.size() ? "" : "\r\n");
+        std::string bytes = WithLineEnds(r.unreadable);
+        if (r.cut && !bytes.empty()) bytes.resize(bytes.size() - 2);
         EXPECT_EQ(r.unreadableBytes, bytes);
     }
     RestartRecord r = ReadRestartRecord(brokenSeal);
